Within a second, the SEISAD18 reader fetches its stream one 12-byte frame per read of the serial line. Two groups at 100 samples a second therefore cost about two hundred reads every second, for as long as the station runs. The reader should need far fewer reads at such rates. Decoded frames, second time stamps and the moment a second is published must not suffer, and whole frames that arrive before a cut or a port failure must still count. It is acceptable that silence inside a second is noticed up to about a tenth of a second sooner.

Once the marks of a second are found, ReadFrame asks ReadDeviceSerialLine for exactly kSeisad18FrameSize bytes, returns one frame and is called again for the next one. The frame count of a second is the number of groups times the rate, so two groups at 100 samples a second make 200 frames. The search delivers the first of them, and the other 199 each cost a separate read. Each read probably takes the line's mutex and enters the kernel at least once, all to move 12 bytes. This is the reader's steady load, so it is the place to save.

Frames inside a second are taken purely by length, so nothing needs to be inspected between two of them before the next bytes are requested. I can therefore ask for several frames at once, keep them in the Reader, and let ReadFrame hand them out one at a time. The reader loop keeps its shape, because it still receives one frame per call and still counts, adds and publishes per frame. Making the loop itself work on batches would also be possible, but the publishing and buffer-swap logic would then have to be nested for no further saving.

The size of a read has to be limited by time, because a read is bounded at 800 ms in total. A fixed number of frames could take longer than that at a low rate, and a healthy digitizer would then look silent. I use a tenth of the frames of a second, and one frame when a second has fewer than ten. A read then normally completes in about 100 ms, or in the time of a single frame as it does now, so there is ample margin.

Two positions must not be read past. The frame at which frameCounter reaches kFramesBeforePublishing triggers Publish, and that must not wait for frames behind it. The last frame of a second must also end a read, because the next bytes are the marks that the search has to see and time-stamp itself. So each read ends at the nearest of three points: the publishing frame if it is still ahead, the end of the second, or the tenth-of-a-second limit. The mark search stays as it is, so the time stamp is still taken when the third mark is in.

For 200 frames a second the limit is 20 frames. After the search, frameCounter is 1, so the first read asks for 19 frames, or 228 bytes, and ends exactly at frame 20. Nine reads of 240 bytes follow and end at frame 200. That makes 10 reads where the present code makes 199. With one group at 100 samples the limit is 10 frames: the first read covers frames 2 to 11, the second is clipped to the 9 frames up to 20, and eight more finish the second.

A read that ends early needs care, because whole frames may precede the cut. Suppose 240 bytes are requested and 100 arrive. Today eight reads return frames and the ninth gets 4 bytes and returns Short. With the larger read, got / kSeisad18FrameSize gives eight waiting frames, and readShort is remembered until they have been handed out; only then does ReadFrame return Short and clear the flags. A failed port is treated the same way through readFailed, since the read reports how many bytes moved even when it fails. No new read starts while such a result is pending.

One difference remains. The time-out now runs from the start of the larger read, not from the start of the read for the missing frame. In the example, silence is noticed sooner by the time the eight frames took, about 40 ms, and in general by no more than about a tenth of a second. I accept that instead of changing the line's time-outs.

A test should feed a complete second followed by the next one and check that the block is published once frame 20 is in, without any later bytes. It should also cut the stream inside a read, both between frames and within one, and check that the silence is reported once. A low rate, where a tenth of a second holds only a frame or two, deserves a case as well.

@@ -58,6 +58,15 @@
     int current = 0;
     bool search = true;
     unsigned frameCounter = 0;
+    unsigned framesPerSecond = 0;
+    // Frames that one read brought and ReadFrame has not handed out yet. How that read ended is
+    // reported only after them.
+    unsigned framesPerRead = 1;
+    std::vector<uint8_t> bytes;
+    const uint8_t* nextFrame = nullptr;
+    unsigned framesWaiting = 0;
+    bool readShort = false;
+    bool readFailed = false;
 };
 
 void Download(Reader& r) {
@@ -101,10 +110,29 @@
         r.seconds[r.current].time = recognised;
         return FrameRead::Frame;
     }
-    // Within a second, frames are taken purely by length. Position is checked again only at the
-    // next second's marks.
-    if (!ReadDeviceSerialLine(*r.line, frame, kSeisad18FrameSize, got)) return FrameRead::Failed;
-    return got < kSeisad18FrameSize ? FrameRead::Short : FrameRead::Frame;
+    // Within a second, frames are taken purely by length, several with one read. Position is
+    // checked again only at the next second's marks.
+    if (r.framesWaiting == 0 && !r.readShort && !r.readFailed) {
+        // A read never goes past the frame that publishes the previous second or past the second's
+        // last frame, so neither waits for the bytes behind it.
+        unsigned end = r.framesPerSecond;
+        if (r.frameCounter < kFramesBeforePublishing && kFramesBeforePublishing < end) end = kFramesBeforePublishing;
+        if (end > r.frameCounter + r.framesPerRead) end = r.frameCounter + r.framesPerRead;
+        const size_t wanted = (end - r.frameCounter) * kSeisad18FrameSize;
+        r.readFailed = !ReadDeviceSerialLine(*r.line, r.bytes.data(), wanted, got);
+        r.readShort = got < wanted;
+        r.nextFrame = r.bytes.data();
+        r.framesWaiting = static_cast<unsigned>(got / kSeisad18FrameSize);
+    }
+    if (r.framesWaiting == 0) {
+        const FrameRead result = r.readFailed ? FrameRead::Failed : FrameRead::Short;
+        r.readShort = r.readFailed = false;
+        return result;
+    }
+    std::memcpy(frame, r.nextFrame, kSeisad18FrameSize);
+    r.nextFrame += kSeisad18FrameSize;
+    --r.framesWaiting;
+    return FrameRead::Frame;
 }
 
 // Turns the finished second into one block per channel, group by group, using the second now being
@@ -180,7 +208,11 @@
     StartReaderFrame(r.frame, context);
     // Each frame carries one group at one sample time: two groups at 100 samples a second make 200
     // frames. EmptyBoth must run first, as it sets up the seconds for the configured channels.
-    const unsigned framesPerSecond = r.seconds[0].groups * r.configuration->rate;
+    r.framesPerSecond = r.seconds[0].groups * r.configuration->rate;
+    // One read takes a tenth of a second of frames, but at least one frame. That stays well below
+    // the 800 ms a read may last, so a digitizer that is sending does not look silent.
+    r.framesPerRead = r.framesPerSecond >= 10 ? r.framesPerSecond / 10 : 1;
+    r.bytes.resize(r.framesPerRead * kSeisad18FrameSize);
     uint8_t frame[kSeisad18FrameSize];
     while (ReaderShouldRun(r.frame)) {
         FrameRead result = ReadFrame(r, frame);
@@ -201,7 +233,7 @@
         if (r.frameCounter == kFramesBeforePublishing && Seisad18SecondComplete(r.seconds[1 - r.current])) Publish(r);
         // The second is full: the buffers change roles, and the next read must find the marks
         // again, which corrects a lost position within a second.
-        if (r.frameCounter >= framesPerSecond) {
+        if (r.frameCounter >= r.framesPerSecond) {
             r.current = 1 - r.current;
             r.search = true;
         }
